A translation made for one territory, such as chipflash_pt_BR.qm, is offered in the list of languages but cannot be used. Asking for pt_BR, by option, saved choice or locale, looks only for plain pt. We want such a translation to be picked when its territory is asked for, in any letter case and with a hyphen or an underscore. The general translation should remain the fallback. Loading must take exactly the chosen language's file, spellings of one code should be listed once, and the displayed name should tell pt_BR from pt.

The gap is between what is listed and what can be matched. `availableLanguages()` takes the code straight out of the file name, so chipflash_pt_BR.qm, which has 18 characters, yields the 5 characters from position 10, "pt_BR". `languageCode()` then lowers the requested name and cuts it at the dot, the at sign, the underscore and the hyphen. What remains is never more than a lower-case language, and the comment there admits that only such codes can match.

Take "pt_BR.UTF-8" with "ru", "en" and "pt_BR" available. Today the name becomes "pt_br.utf-8", then "pt_br", then "pt". The list does not contain "pt", so the result is `std::nullopt`. If the list also holds "pt", the result is "pt" and the Brazilian file is still passed over. No input at all can return "pt_BR".

This matters beyond the locale. The Setup dialog fills its combo box with these codes, so a person can pick "pt_BR" there. At the next start the saved value probably goes through `languageCode()` again and is refused, so the choice would be silently lost. The command-line program checks `--lang` with the same function, so it refuses a code that its own error text can offer.

The smallest idea is to stop cutting at the underscore, but then "de_AT" would no longer find a plain "de", which works today. I therefore try the name from the most specific form to the least. The codeset and the modifier are dropped first, as now. Then the loop tries the whole remaining name and takes off the last underscore part each time, until nothing is left. With the list above, "pt_BR.UTF-8" is tried as "pt_BR" and returns "pt_BR". "de_AT" with only "de" available is tried as "de_AT", then as "de", and returns "de" as before. A name of three parts, such as "zh_Hant_TW", passes through "zh_Hant" before "zh".

Comparison needs care because the returned code becomes part of a file name, and file names are case-sensitive on Linux. Lowering both sides and returning the lowered form would give "pt_br", for which no file exists. So a small helper, `findCode()`, compares without regard to case, treats a hyphen as an underscore, and returns the entry as the list spells it. A request for "PT-br" thus gives "pt_BR". It also means that a file whose code is in capitals, which cannot be matched today, becomes reachable.

The same helper belongs in `availableLanguages()`. Today `out.contains(code)` compares exactly, so "pt_BR" in one folder and "pt-BR" in another would both be listed. `languageCode()` now treats them as one code and returns the first, so a second entry would be a choice that can never take effect. Listing only the first spelling keeps the list and the matching in agreement.

The program's own language keeps its meaning. The loop compares each form with `kOwnLanguage` before it looks in the list, so "ru" and "RU" still give the empty string. "ru_RU.UTF-8" also gives it, after its first form finds nothing. The one difference is a translation made for a Russian territory: if such a file exists and is asked for by its code, it is now returned. I think that is right, because it is listed like any other and somebody must have put it there on purpose.

Loading has a trap that only shows once territories count. `loadLanguage()` hands `QTranslator::load()` the name without its suffix, together with a folder. When no file fits, Qt cuts the name at its underscores and dots and tries again. If the first folder holds only chipflash_pt.qm and the second holds chipflash_pt_BR.qm, then "pt_BR" loads the plain Portuguese file from the first folder, and `loaded()` still says "pt_BR". I build the full file name instead, and call `load()` only when that file is readable. The readability check is needed because Qt would start cutting even a full path if it could not read the file.

One consequence is that a code without its own file now makes `loadLanguage()` return false, where Qt might have found a shorter name. The programs pass it the result of `chooseLanguage()`, which should be a code from the list, so the fallback to the plain language is already decided by then. Another consequence is that `load()` may not be called at all when nothing is found, and it was that call which emptied the translator. I therefore empty it up front in every case, which also leaves the branch for an empty language with nothing to do but return true.

In the combo box "pt" and "pt_BR" could well appear under the same native name. `languageName()` therefore adds whatever follows the language in the code, for example "Português (BR)". I considered the native name of the territory, but Qt has renamed that function between versions. Moreover, a code can carry a script instead of a territory, and then a country name would be misleading. A code without a second part keeps its present name, and a code for which Qt knows no name is still returned as it is.

Some cases stay refused deliberately. "pt_PT" with only "pt_BR" available gives `std::nullopt`, and so does plain "pt", because the two variants differ enough that the program should not swap them unasked. An empty text never enters the loop. A text such as "_BR" finds nothing in an ordinary list and is then cut to an empty string, so it is refused as well.

Tests should pin down that "pt_BR.UTF-8", "pt-br" and "PT_BR" all return "pt_BR" when it is available beside "pt", that "pt_PT" then returns "pt", and that "de_AT" still returns "de" when only that exists. "ru_RU" should still give the empty string. A loading test is worth having too, with the plain file in an earlier folder and the territory's file in a later one. Finally, `languageName()` should give different names for "pt" and "pt_BR".

@@ -1,6 +1,7 @@
 /*
  * Picks the language of the program's texts, loads its Qt translation and keeps the choice in an
- * ini file. languageCode() reduces a raw name to a code that has a translation, or to an empty
+ * ini file. languageCode() reduces a raw name to a code that has a translation, with or without a
+ * territory and spelled as in the name of the translation's file, or to an empty
  * string meaning the program's own texts, and loadLanguage() takes such a result. One translator
  * and its two state values are shared by these functions. When a language is loaded before the
  * application object exists, installLoadedLanguage() must be called once it does; until then
@@ -40,6 +41,21 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object: the program's own file, as the kernel names it.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// A code with its parts joined by "_" alone: "pt-BR" becomes "pt_BR".
+QString underscored(QString code) {
+    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The entry of codes that means the same as wanted, as the list spells it: "pt_BR", "pt_br" and
+// "pt-BR" are one code. The spelling matters, since the code becomes part of a file name.
+std::optional<QString> findCode(const QStringList& codes, const QString& wanted) {
+    const QString name = underscored(wanted);
+    for (const QString& code : codes)
+        if (underscored(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    return std::nullopt;
 }
 
 // An empty name counts as C too, so with no locale variable set the program's own texts are used.
@@ -66,23 +82,29 @@
             // 10 is the length of "chipflash_" and 13 adds that of ".qm": chipflash_de.qm has 15
             // characters, which leaves 2 from position 10, "de".
             const QString code = f.mid(10, f.size() - 13);
-            if (!out.contains(code))
+            // Of two spellings of one code only the first is listed: languageCode() would never
+            // return the second.
+            if (!findCode(out, code))
                 out << code;
         }
     return out;
 }
 
 std::optional<QString> languageCode(const QString& text, const QStringList& available) {
-    // A locale name: language, then _territory, .codeset, @modifier.
-    QString code = text.trimmed().toLower();
-    // "de_AT.UTF-8" is lowered to "de_at.utf-8", then cut to "de_at" and "de". Only lower-case
-    // codes without a territory can therefore match an available one.
-    for (const QChar stop : {QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('_'), QLatin1Char('-')})
-        code = code.section(stop, 0, 0);
-    if (code == QLatin1String(kOwnLanguage))
-        return QString();
-    if (!code.isEmpty() && available.contains(code))
-        return code;
+    // A locale name: language, then _territory, .codeset, @modifier. The last two are not used.
+    QString name = underscored(text.trimmed());
+    for (const QChar stop : {QLatin1Char('.'), QLatin1Char('@')})
+        name = name.section(stop, 0, 0);
+    // "pt_BR.UTF-8" is tried as "pt_BR", then as "pt": a translation made for the territory goes
+    // before the general one, and the general one serves every territory without its own.
+    while (!name.isEmpty()) {
+        if (name.compare(QLatin1String(kOwnLanguage), Qt::CaseInsensitive) == 0)
+            return QString();
+        if (const auto code = findCode(available, name))
+            return code;
+        // Without its last part; empty when there was only one.
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
     return std::nullopt;
 }
 
@@ -121,16 +143,20 @@
         installed() = false;
     }
     loaded().clear();
-    if (language.isEmpty()) {
-        (void)translator().load(QString());  // forgets what was loaded
+    (void)translator().load(QString());  // forgets what was loaded
+    if (language.isEmpty())
         return true;
-    }
     bool found = false;
-    for (const QString& dir : translationDirs())
-        if (translator().load(QStringLiteral("chipflash_") + language, dir)) {
+    for (const QString& dir : translationDirs()) {
+        // Only the language's own file will do. QTranslator shortens a name it finds no file for,
+        // so for pt_BR it would take chipflash_pt.qm here before chipflash_pt_BR.qm in a later
+        // folder. It does the same with a file it cannot read, hence the check.
+        const QString file = QDir(dir).filePath(QStringLiteral("chipflash_%1.qm").arg(language));
+        if (QFileInfo(file).isReadable() && translator().load(file)) {
             found = true;
             break;
         }
+    }
     if (!found)
         return false;
     // Set before the call below, which does nothing while this is empty. Without an application
@@ -163,10 +189,15 @@
     if (code == QLatin1String("en"))
         return QStringLiteral("English");  // not "American English": the translation is plain English
     QString name = QLocale(code).nativeLanguageName();
+    if (name.isEmpty())
+        return code;
     // Some languages write their own name in lower case: "français" becomes "Français".
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name.isEmpty() ? code : name;
+    name[0] = name[0].toUpper();
+    // pt and pt_BR may have the same name, so the rest of the code is shown too: "Português (BR)".
+    const QString rest = underscored(code).section(QLatin1Char('_'), 1);
+    if (rest.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, rest);
 }
 
 QString rememberedLanguage(const QString& iniPath) {
